Building the prize section of a race's results text does more string work than its few short lines need. The header and the two money lines are each assembled in separate strings and then copied into the result, which itself grows step by step. This runs for every race report, so the section should be built with less allocation and copying. The text must stay byte for byte the same for every flag.

`PrizeSection` returns a single string, but most of its text is written at least twice. The header is built in a local `header` string and then copied into `out` by `AddResultsLine`. For each money line, `MoneyColumns` fills a fresh string from empty, the label is put in front of it with `operator+`, and the finished line is copied into `out`. Neither `out` nor the string in `MoneyColumns` has any capacity set aside, so both reallocate as they grow. The race report calls this function once per report, so the cost is small each time but is paid for every race.

Take the prize line with flag '0' and five values whose pictures fit in seven columns. At present `MoneyColumns` grows a string to 45 bytes, the 17-byte UTF-8 label is then inserted before those bytes, and the resulting 62 bytes are copied into `out` and followed by CR LF. With the new lines, the label and the five pictures go straight to the end of `out`, followed by the same CR LF. The result is the same 64 bytes, with no intermediate line. With flag '1' the line has seven columns, so the avoided string holds 80 bytes.

I turn `MoneyColumns` into a helper that appends a whole money line to the caller's string, and I let the header append its two parts directly. Reserving space inside `MoneyColumns` alone would be a smaller change, but it would keep the label insertion and the final copy. I still end each line through `AddResultsLine`, with an empty text, so that the CR LF stays defined in one place. The closing rule also keeps its call to `ResultsRule`: that leaves one short temporary, but writing the dashes here would duplicate the rule's definition.

For the reservation I count the widest case, which is flag '1' with every picture at its set width. The title, header, two money lines and rule then take 384 bytes including line ends, so 512 leaves some room. An amount wider than seven digits is not cut by `Picture`, so a line can become longer than that count. This is harmless, because the reservation is only a starting capacity and the string can still grow.

The flag logic must not shift. Any flag other than '0' widens the header, while only '1' selects seven prize and five added-money columns. Flags 'T' and '2' therefore keep five and three columns under the wide header. A test should compare the complete section for '0', 'T', '1' and '2', including the two blanks after the last column and the CR LF of each line. One amount of more than seven digits is worth adding, to confirm that it is still printed in full.

@@ -50,13 +50,17 @@
          "円";
 }
 
-// Each of the first `count` values becomes a seven-wide picture followed by two blanks. `count`
-// must not exceed the array size; PrizeSection asks for at most 7 prize and 5 added-money columns.
+// Appends one money line to `out` in place: the label, then each of the first `count` values as a
+// seven-wide picture followed by two blanks, then the line end. `count` must not exceed the array
+// size; PrizeSection asks for at most 7 prize and 5 added-money columns.
 template <typename Array>
-std::string MoneyColumns(const Array& values, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += PayoutPicture(values[i], 7) + "  ";
-  return out;
+void AddMoneyLine(std::string& out, std::string_view label, const Array& values, size_t count) {
+  out += label;
+  for (size_t i = 0; i < count; ++i) {
+    out += PayoutPicture(values[i], 7);
+    out += "  ";
+  }
+  AddResultsLine(out, "");
 }
 
 }  // namespace
@@ -141,13 +145,16 @@
 // added-money columns; 'T' and '2' print five and three under the wider header.
 std::string PrizeSection(const ResultsRecord& r, char flag) {
   std::string out;
+  // With flag '1' and every picture at its set width the section takes 384 bytes; wider amounts
+  // may still make it grow.
+  out.reserve(512);
   AddResultsLine(out, "☆★ 賞金情報 ★☆（単位：千円）");
-  std::string header = "　　　　　　 １　着 　２　着 　３　着 　４　着 　５　着";
-  if (flag != '0') header += " 　同　着 　同　着";
-  AddResultsLine(out, header);
+  out += "　　　　　　 １　着 　２　着 　３　着 　４　着 　５　着";
+  if (flag != '0') out += " 　同　着 　同　着";
+  AddResultsLine(out, "");
   const bool dead_heat = flag == '1';
-  AddResultsLine(out, "　本 賞 金　" + MoneyColumns(r.prize_money, dead_heat ? 7 : 5));
-  AddResultsLine(out, "　付加賞金　" + MoneyColumns(r.added_money, dead_heat ? 5 : 3));
+  AddMoneyLine(out, "　本 賞 金　", r.prize_money, dead_heat ? 7 : 5);
+  AddMoneyLine(out, "　付加賞金　", r.added_money, dead_heat ? 5 : 3);
   AddResultsLine(out, ResultsRule());
   return out;
 }
